The help box's corner test is checked one pixel either side of the right edge only, and no check shows that argument order matters. Pin the left, top and bottom edges and a rectangle lying inside another, so a wrong bound or a symmetric test gets caught.

prostokatyKoliduja is documented as returning 1 when a corner of r1 lies in r2, edges included. The table checks that at the right edge only: a rectangle starting at x = 200 hits and one starting at 201 misses. The other two cases are a corner well inside and a cross. No case depends on a corner that lands exactly on the left, top or bottom edge, so a strict comparison on one of those sides passes the whole table. For example, if the left bound excludes x = 100, the existing cases still give 1, 1, 0 and 0.

Argument order has the same gap. The tall and wide rectangles form a cross, which gives 0 in both orders, so their sum is 0 even if the function checks the corners of both rectangles. Containment is the simplest shape where the two orders must differ. The rectangle at (130, 130), 40 by 40, has its corners inside cabRect, so it gives 1 as the first argument. With cabRect first, the corners lie at 100 and 200, outside the span from 130 to 170, so the answer is 0.

I put the edges in the existing table, because each is one rectangle against cabRect with one expected answer, and the loop already prints the case name on failure. Each side gets a pair one pixel apart: on the left, a 50-wide rectangle at x = 50 ends at 100 and hits, while at x = 49 it ends at 99 and misses. Its y range stays between the top and bottom edges, so only the left bound decides. The top and bottom pairs do the same with x held inside. A rectangle at (200, 200) shares a single point with cabRect and must also hit.

The containment checks follow the cross instead, since they compare the two orders. I keep them as separate expectations: a sum of 1 would also accept the two answers swapped. The function stays as it is, because callers that need a full overlap test can ask in both orders, and even that misses a cross.

@@ -179,10 +179,24 @@
         {"edges touching", makeDim(200, 100, 50, 50), 1},
         {"wholly to the right at the same height", makeDim(201, 100, 50, 100), 0},
         {"a cross, no corner inside", makeDim(50, 140, 200, 20), 0},
+        // cabRect runs from 100 to 200 both ways. Each pair sits on an edge and then one pixel
+        // off it, with the other axis well inside, so only that edge decides.
+        {"touching the left edge", makeDim(50, 120, 50, 50), 1},
+        {"one pixel short of the left edge", makeDim(49, 120, 50, 50), 0},
+        {"touching the top edge", makeDim(120, 50, 50, 50), 1},
+        {"one pixel short of the top edge", makeDim(120, 49, 50, 50), 0},
+        {"touching the bottom edge", makeDim(120, 200, 50, 50), 1},
+        {"one pixel past the bottom edge", makeDim(120, 201, 50, 50), 0},
+        {"a single corner point shared", makeDim(200, 200, 50, 50), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(THelpBox::prostokatyKoliduja(c.r, cabRect), c.hit) << c.name;
     TDim1 tall = makeDim(140, 50, 20, 200), wide = makeDim(50, 140, 200, 20);
     EXPECT_EQ(THelpBox::prostokatyKoliduja(tall, wide) + THelpBox::prostokatyKoliduja(wide, tall), 0);
+    // With one rectangle wholly inside the other the order decides: the inner one's corners lie in
+    // the outer one, but none of the outer one's corners lie in the inner one.
+    TDim1 inner = makeDim(130, 130, 40, 40);
+    EXPECT_EQ(THelpBox::prostokatyKoliduja(inner, cabRect), 1) << "the inner one first";
+    EXPECT_EQ(THelpBox::prostokatyKoliduja(cabRect, inner), 0) << "the outer one first";
 }
 
 }  // namespace
